The "network.echoTarget" setting can name just one host. If that host is down, the app believes it is offline even though the network works. The setting should accept several targets separated by commas. One answering target should be enough to count as connected, and the app should count as offline once all of them have failed, without adding up their timeouts. Blanks, empty entries and duplicates should not matter, and a setting that names no target should count as offline. When probes overlap, the connection log line should name what was asked by the probe whose answer it reports. For a list, a success should name the target that answered.

The echo branch of DefaultRoute reads "network.echoTarget", and any text that is not empty becomes route.target unchanged. StartProbe then hands that string to Zel::Utils::Web::CheckConnection once, and the single bool that comes back goes straight to OnConnectionCheck. The belief about the connection therefore depends on one host. If that host is restarting or retired, the monitor reports a drop, although nothing is wrong with the network the user is on.

Someone who tries to work around this today gets nowhere. With the setting "first:80, second:81", the present lines pass the whole text, comma included, as one target. CheckConnection probably cannot resolve that, so the answer is most likely false even when both hosts are up. Giving the comma a meaning should therefore break no setting that works now.

I split the text at commas, trim each entry, skip empty entries and drop repeats while keeping the order. The list is then joined again with ", " to form route.target. Route has a single string for the target, and app/OnlineHost.cpp calls DefaultRoute as well, so I want to keep that shape rather than invent another channel. A single clean target such as "first:80" gives the same target and the same description, "network.echoTarget first:80", as before. What OnlineHost does with a route that holds a list still has to be checked.

A setting such as " , " is not empty, so the present code turns it into an Echo route with a target that makes no sense. After the split there is nothing left to connect to. I return an Offline route for it, described as "network.echoTarget, which names no target", in the same manner as the branch for a non-loopback endpoint. Falling through to the backend would be the alternative, but then a mistyped setting would silently turn into a different check. It also means that an Echo route always has at least one target, which the code that starts the connects relies on.

The main design question is whether to ask the targets in turn or together. Asking in turn is simpler to picture, but each silent host costs a full m_HardTimeout before the next one gets its chance. The defaults are a timeout of 5 seconds and a check interval of 10, so three silent hosts would take 15 seconds and the next periodic probe would start before the previous one had ended. Dividing the timeout among the targets avoids that, but it makes each connect less patient as the list grows, so a slow but working host could start to fail.

Asking them all at once has neither problem. Every connect keeps the full m_HardTimeout, the first success answers for the whole probe, and a failure is known when the last target has failed. The cost is a few more sockets for a short time, which is acceptable for a list that a user types by hand.

The state of such a probe is a count of outstanding replies and the function to call with the outcome. I keep both in a small file-local class, EchoRound, held by a shared_ptr that each connect's callback captures. It does not belong in the component, because periodic, manual and confirming probes can overlap and each needs its own count. When the last callback is released, the round goes with it.

Synchronous answers need care, because a check may call back inside the call that started it. The count is therefore set to the full number of targets before the first connect starts. Otherwise, an immediate failure of the first target would look like the failure of all of them. If a target succeeds synchronously, the loop stops and the remaining targets are not asked.

Late replies are the other hazard. OnReply moves the answer function out before it calls it, so any reply that arrives afterwards finds it empty and returns. A second host that succeeds or times out later therefore cannot trigger a second OnConnectionCheck. Moving it out first also means that a listener which starts another probe from inside the answer cannot disturb the finished round.

The log text has to change along with this. At present m_Checked is written when a probe starts, and the comment there admits that overlapping probes share it, so the line names the probe started last. With a list, the target that answered is not known at the start at all. I now carry the text with the answer and store it in m_Checked immediately before OnConnectionCheck. This serves the list and also makes overlapping probes name their own check.

Take "first:80, second:81" with the first host down, the second up and the monitor not yet connected. The new code starts both connects, the failure of first:80 lowers the count from 2 to 1, and the success of second:81 answers true. That success still waits for the confirming probe, as any success does while offline with no confirmation pending. Once confirmed through the same host, the line reads "Connection up through network.echoTarget second:81". If both fail, it is a false result whose text is the whole list, "network.echoTarget first:80, second:81", and this is logged if the app was connected.

The confirmation may come from another target than the first success did. I accept that, because the question is whether the app can reach something on the list, not whether one particular host is stable. OnConnectionCheck already takes any probe's success as the confirmation, so its logic needs no change, and I only state this case in its comment. The log then names the confirming target, since its answer is the one that Apply sees.

Moving the write of m_Checked has one small side effect. The string now stays empty until a probe has been answered, not merely started. If SetConnectionStatus changes the state while the very first probe is still open, Apply logs nothing, whereas today it would credit a probe that has not said anything yet. I think the new behaviour is more accurate, and the comment in Apply has to say so. A probe installed through SetProbe still replaces the whole check. It receives route.target as one string and is still described as "the probe in use".

Tests should pin DefaultRoute first: a single target comes back unchanged, " first:80,, second:81,first:80" gives the target "first:80, second:81", and " , " gives Offline. For overlapping, a probe that stores its callback can be started, then replaced with nullptr so that a default check runs, and the stored callback answered last; the log text must follow the answer. The any-success rule needs local listeners, for example one open and one closed loopback port, with the monitor expected to become connected after the confirmation.

@@ -6,6 +6,10 @@
  * which probes again. These paths share m_Connected, m_PrevState, m_OnDoubleCheck and m_Cooldown.
  * A probe may answer inside the call that started it, so whatever the answer reads must be set
  * beforehand.
+ *
+ * An echo probe may ask several targets, the entries of "network.echoTarget". They are asked at the
+ * same time and give one answer together (EchoRound), so the paths above see a single result
+ * whatever the number of targets.
  */
 #include "shell/ConnectionManager.h"
 
@@ -19,6 +23,14 @@
 #include "platform/core/Engine.h"
 #include "platform/services/Settings.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Sudoku
 {
 
@@ -27,6 +39,52 @@
 namespace
 {
 constexpr const char* kChannel = "ConnectionManager";
+constexpr const char* kEchoTargetSetting = "network.echoTarget";
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The targets of a comma-separated list in their order, without empty entries and repeats:
+// " a:80,, b:81,a:80" gives "a:80" and "b:81".
+std::vector<std::string> SplitTargets(std::string_view list)
+{
+    std::vector<std::string> targets;
+    while (!list.empty())
+    {
+        const size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (!entry.empty() && std::find(targets.begin(), targets.end(), entry) == targets.end())
+            targets.emplace_back(entry);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return targets;
+}
+
+// "a:80, b:81": the form a route carries, which SplitTargets reads back.
+std::string JoinTargets(const std::vector<std::string>& targets)
+{
+    std::string list;
+    for (const std::string& target : targets)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += target;
+    }
+    return list;
+}
+
+// What the log line names for one target of the setting or for its whole list.
+std::string DescribeEcho(const std::string& targets)
+{
+    return std::string(kEchoTargetSetting) + " " + targets;
+}
 
 // "127.0.0.1:8787" of "http://127.0.0.1:8787/v1"; the port defaults to 80.
 std::string HostAndPort(const std::string& endpoint)
@@ -41,17 +99,73 @@
                                    : rest.find(':') != std::string::npos;
     return hasPort ? rest : rest + ":80";
 }
+
+// One echo probe of one or more targets, asked at the same time so that their timeouts do not add
+// up. The first success answers for the round; a failure is its answer only when every target has
+// failed. The callbacks of the connects keep the round alive, and overlapping probes each have
+// their own.
+class EchoRound
+{
+  public:
+    // The target is the one whose reply settled the round; after a failure it is merely the last
+    // one to fail.
+    using Answer = std::function<void(bool result, const std::string& target)>;
+
+    EchoRound(size_t targetCount, Answer answer) : m_Pending(targetCount), m_Answer(std::move(answer)) {}
+
+    // Needs at least one target, since without a reply there is no answer.
+    static void Start(const std::vector<std::string>& targets, float timeout, Answer answer)
+    {
+        // The count covers all targets from the beginning, because a connect may fail inside the
+        // call that starts it and must not pass for the last one.
+        auto round = std::make_shared<EchoRound>(targets.size(), std::move(answer));
+        for (const std::string& target : targets)
+        {
+            ConnectionManager::ProbeCallback callback = [round, target](bool result)
+            { round->OnReply(target, result); };
+            Zel::Utils::Web::CheckConnection(std::move(callback), target, timeout);
+            // A success inside the call leaves nothing to ask the other targets.
+            if (!round->m_Answer)
+                break;
+        }
+    }
+
+  private:
+    void OnReply(const std::string& target, bool result)
+    {
+        // Replies after the round is settled no longer count.
+        if (!m_Answer)
+            return;
+        if (!result && --m_Pending > 0)
+            return;
+        // Taken out before the call, because listeners run inside it and the round must already
+        // count as settled for them.
+        const Answer answer = std::exchange(m_Answer, nullptr);
+        answer(result, target);
+    }
+
+    size_t m_Pending; // targets that have not failed yet
+    Answer m_Answer;  // empty once the round is settled
+};
 } // namespace
 
 // StartProbe calls this for each probe, so a changed setting takes effect with the next one.
+// "network.echoTarget" is one target or several separated by commas; the route's target then holds
+// the cleaned list.
 ConnectionManager::Route ConnectionManager::DefaultRoute()
 {
     using Kind = Route::Kind;
     if (Platform::Settings::GetString("network.reachability", "auto") == "none")
         return {Kind::Offline, "", "network.reachability \"none\""};
-    const std::string echo = Platform::Settings::GetString("network.echoTarget");
+    const std::string echo = Platform::Settings::GetString(kEchoTargetSetting);
     if (!echo.empty())
-        return {Kind::Echo, echo, "network.echoTarget " + echo};
+    {
+        const std::string targets = JoinTargets(SplitTargets(echo));
+        // Only commas and blanks: a mistyped setting must not silently become another check.
+        if (targets.empty())
+            return {Kind::Offline, "", "network.echoTarget, which names no target"};
+        return {Kind::Echo, targets, DescribeEcho(targets)};
+    }
     if (Platform::Settings::GetString("backend.transport", "inprocess") == "http")
     {
         std::string endpoint = Platform::Settings::GetString("backend.connectEndpoint");
@@ -151,28 +265,42 @@
     // The callback can arrive after the component is gone, so it holds a Ref and checks it instead
     // of capturing this.
     Platform::Ref<ConnectionManager> self(this);
-    ProbeCallback callback = [self](bool result)
-    {
-        if (ConnectionManager* monitor = self.get())
-            monitor->OnConnectionCheck(result);
+    // The text for the log line in Apply travels with the answer, so each of several overlapping
+    // probes is logged with what it asked itself.
+    auto answer = [self](bool result, const std::string& checked)
+    {
+        ConnectionManager* monitor = self.get();
+        if (!monitor)
+            return;
+        monitor->m_Checked = checked;
+        monitor->OnConnectionCheck(result);
     };
     const Route route = DefaultRoute();
-    // Set before the probe starts, because a synchronous answer reaches the log line in Apply at
-    // once. Overlapping probes share this text, so the log names the probe started last.
-    m_Checked = m_Probe ? "the probe in use" : route.description;
     if (m_Probe)
-        m_Probe(std::move(callback), route.target, m_HardTimeout);
-    else if (route.kind == Route::Kind::Echo)
-        Zel::Utils::Web::CheckConnection(std::move(callback), route.target, m_HardTimeout);
-    else
-        callback(route.kind == Route::Kind::InProcess);
+    {
+        m_Probe([answer](bool result) { answer(result, "the probe in use"); }, route.target, m_HardTimeout);
+        return;
+    }
+    if (route.kind != Route::Kind::Echo)
+    {
+        answer(route.kind == Route::Kind::InProcess, route.description);
+        return;
+    }
+    const std::vector<std::string> targets = SplitTargets(route.target);
+    // Only the setting can name several targets. A success then names the one that answered, while
+    // a failure concerns the whole list.
+    const bool several = targets.size() > 1;
+    EchoRound::Start(targets, m_HardTimeout,
+                     [answer, several, description = route.description](bool result, const std::string& target)
+                     { answer(result, result && several ? DescribeEcho(target) : description); });
 }
 
 void ConnectionManager::OnConnectionCheck(bool result)
 {
     // Only a success while offline and unconfirmed waits. During the confirmation second any
     // probe's success, a manual one included, is accepted as the confirmation, and a failure is
-    // applied at once.
+    // applied at once. With several echo targets the confirmation may come from another target than
+    // the first success did.
     if (!m_Connected && result && !m_OnDoubleCheck)
     {
         m_DoubleCheck = StartRoutine(DoDoubleCheck());
@@ -197,7 +325,8 @@
 
 void ConnectionManager::Apply(bool result)
 {
-    // m_Checked is empty until the first probe, so a state set by hand before then is not logged.
+    // m_Checked is empty until the first probe is answered, so a state set by hand before then is
+    // not logged.
     if (result != m_Connected && !m_Checked.empty())
         M::Log(kChannel, std::string(result ? "Connection up through " : "Connection down: ") + m_Checked);
     m_Connected = result;
